The code that checks the skills' JSON rows and builds the player's skills states several of its rules more than once. The accepted effect names stand in a table and again in the error text. The lower-bound check on whole numbers and the clash check on names are each written out twice. The step from a row's place to its SkillType is worked out in three spots. A change to one copy can silently miss the others. State each of these rules in a single place, while accepted files, error texts, the order of checks and the resulting skills stay the same.

The present code works, so this is about how easily it can drift. Four rules are written more than once: which effect names are valid, how a whole number below its minimum is refused, how a clashing name is refused, and how a row's position becomes a `SkillType`. In each case the copies agree today only because somebody kept them in step.

The effect names are the clearest case, because the comment above `kEffects` admits the problem. It says that the message in `ReadEffect` spells the names out by hand and that a new entry has to be added there too. If somebody extends the table and forgets the message, the new name is accepted, but the error for a misspelt effect no longer mentions it. Nothing in the compiler would catch that.

I can build the message from the table in the loop that already compares the names. Each name that does not match is appended in quotes, with a comma and a space before every name but the first, and `Fail` receives the result after "one of ". For the text "speed", the present code asks for one of "attackSpeed", "damageTaken", "regeneration", "criticalChance". The new loop passes the same four entries in the same order, so it produces the same text. For "damageTaken" it returns on the second entry and the partly built string is dropped. That costs a small string per row, which is negligible when parsing a catalogue. A second loop only for the failure would avoid it, but would walk the table twice in the source for no real benefit.

The next pair is in `ReadRow`. `maxLevel` is read as an int and compared with 1, and each entry of `costs` is read as an int and compared with 0. Both failures have the same form: "a level of 1 or more" and "a price of 0 or more". A helper, `AtLeast`, takes the field, the bound and the noun, and uses the same bound for the comparison and for the wording. The number in the message can then no longer disagree with the number in the condition.

With a `maxLevel` of 0, the present code fails at the `maxLevel` field with "a level of 1 or more", and `AtLeast` does the same, because 0 is below 1. A price of -5 fails at its own array entry with "a price of 0 or more" in both versions, while a price of 0 passes in both. A value that is not a whole number is still rejected by `AsInt`, since `Int` on the reader is declared as `At` followed by `AsInt`.

Order matters here. The comment explains that a negative `maxLevel` has to be refused before the size check on `costs`, because the cast to `size_t` would make it huge and the error would blame missing prices. Reading and checking `maxLevel` in one call keeps it ahead of that check, and the comment remains true directly above the call. I leave the size check as it is, because it compares two fields and is not a plain lower bound.

The third repetition is the check for clashing names in `ParseSkillCatalogue`. The `id` and the `field` are both inserted into `taken`, and both failures use the same sentence with a different variable in it. I move this into `Claim`, which takes the reader, the key, the name and the set. If two rows have the `id` "Shield", the second row still fails at its `id` with a message that says "Shield" is taken. The condition that `field` differs from `id` has to stay at the call site: a row may use one name for both, and claiming it twice would make the row clash with itself. A `field` equal to another row's `id` is still refused, because one set holds both kinds of name.

The last rule is the link between a row and its type. The `Skills` constructor casts a loop index, `SkillTypes` casts another loop index, and `Get` subtracts the address of the first row from the address it found and casts the difference. The two forms look different but express one fact, which the comment in `Get` has to explain by referring to the constructor.

I use the pointer form for the shared helper, `TypeOf`, because `Get` has a row in hand and no index. With it, the constructor and `SkillTypes` can loop over `Rows()` directly and need no counter. For the third row of a catalogue, the constructor presently stores type 2 from `i` and `Get` computes 2 from the addresses. All three now get 2 from the same expression. Changing `Find` to return an index would be an alternative, but `Find` is declared in the header to return a pointer to the row, and other code may depend on that.

`TypeOf` has one precondition: the row must be an element of the catalogue it is given, not a copy, or the subtraction is meaningless. Both loops therefore bind `row` by reference to the vector that `Rows()` returns by reference, and `Get` passes the pointer from `Find` on the same catalogue. I state this in the helper's comment, since a later `auto row` in a loop would compile and give wrong types.

All the helpers go into the unnamed namespace, so no declaration changes and the header stays as it is. They need no new include, because the file already uses `std::string`, `std::set` and `SkillDefinition`. The conversion in `AtLeast` uses `std::to_string`, which comes with the string header that the catalogue's own header includes.

Tests should pin down the messages, since they are what could shift unnoticed. Useful cases are an unknown effect with the full list of names, a `maxLevel` of 0, a negative price, a repeated `id`, and a `field` equal to another row's `id`. A row whose `field` equals its own `id` should still parse. On the building side, `Get` with a row's name should return a skill whose `Type` is that row's position, and `SkillTypes` should list the positions in file order.

@@ -22,20 +22,23 @@
 
 using engine::JsonReader;
 
-// The names the file may use for an effect. ReadEffect's error message spells them out by hand, so
-// a new entry has to be added there too.
+// The names the file may use for an effect, in the order ReadEffect's error message lists them.
 constexpr std::pair<const char*, SkillEffect> kEffects[] = {{"attackSpeed", SkillEffect::AttackSpeed},
                                                             {"damageTaken", SkillEffect::DamageTaken},
                                                             {"regeneration", SkillEffect::Regeneration},
                                                             {"criticalChance", SkillEffect::CriticalChance}};
 
-// The comparison is exact, case included. The function relies on Fail not returning, as no value
-// follows it.
+// The comparison is exact, case included. The names that did not match are collected on the way,
+// so the message always lists the whole table. The function relies on Fail not returning, as no
+// value follows it.
 SkillEffect ReadEffect(const JsonReader& field) {
   const std::string text = field.AsString();
-  for (const auto& [name, effect] : kEffects)
+  std::string names;
+  for (const auto& [name, effect] : kEffects) {
     if (text == name) return effect;
-  field.Fail("one of \"attackSpeed\", \"damageTaken\", \"regeneration\", \"criticalChance\"");
+    names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  }
+  field.Fail("one of " + names);
 }
 
 float Finite(const JsonReader& r, const char* key) {
@@ -44,6 +47,14 @@
   // Refuses NaN as well as the infinities; either would spread through the sum into the figures of
   // the levels.
   if (!std::isfinite(v)) field.Fail("a finite number");
+  return v;
+}
+
+// A whole number no smaller than `least`. `what` is the noun of the error: "a level" with a least
+// of 1 gives "a level of 1 or more".
+int AtLeast(const JsonReader& field, int least, const char* what) {
+  const int v = field.AsInt();
+  if (v < least) field.Fail(std::string(what) + " of " + std::to_string(least) + " or more");
   return v;
 }
 
@@ -71,18 +82,13 @@
   row.description = r.String("description");
   row.effect = ReadEffect(r.At("effect"));
   row.sound = Name(r, "sound");
-  row.maxLevel = r.Int("maxLevel");
   // Has to come before the size check on costs: a negative maxLevel cast to size_t would become
   // huge and be reported as missing prices.
-  if (row.maxLevel < 1) r.At("maxLevel").Fail("a level of 1 or more");
+  row.maxLevel = AtLeast(r.At("maxLevel"), 1, "a level");
   // Cost() reads the entry at the current level, and levels run from 0 to maxLevel. A maxLevel of
   // 3 therefore needs at least 4 entries; more are accepted.
   const JsonReader costs = r.At("costs");
-  for (const JsonReader& cost : costs.AsArray()) {
-    const int price = cost.AsInt();
-    if (price < 0) cost.Fail("a price of 0 or more");
-    row.costs.push_back(price);
-  }
+  for (const JsonReader& cost : costs.AsArray()) row.costs.push_back(AtLeast(cost, 0, "a price"));
   // The record refuses a skill whose reachable levels are not all priced.
   if (row.costs.size() <= static_cast<std::size_t>(row.maxLevel))
     costs.Fail("a price for each level from 1 to maxLevel and one more (maxLevel + 1 entries)");
@@ -91,6 +97,18 @@
   row.manaCost = ReadFigures(r, "manaCost");
   row.value = ReadFigures(r, "value");
   return row;
+}
+
+// Adds `name`, the text of the row's `key`, to the names in use; fails at that field when the
+// name is already among them.
+void Claim(const JsonReader& r, const char* key, const std::string& name, std::set<std::string>& taken) {
+  if (!taken.insert(name).second) r.At(key).Fail("a name no other row has (\"" + name + "\" is taken)");
+}
+
+// A row's type is its index, the distance from the first row: the third row gives 2. `row` has to
+// be an element of kinds.Rows() itself, not a copy of one.
+PlayerData::SkillType TypeOf(const SkillCatalogue& kinds, const SkillDefinition& row) {
+  return static_cast<PlayerData::SkillType>(&row - kinds.Rows().data());
 }
 
 }  // namespace
@@ -113,12 +131,11 @@
     std::set<std::string> taken;
     for (const JsonReader& r : root.Array("skills")) {
       SkillDefinition row = ReadRow(r);
-      if (!taken.insert(row.id).second) r.At("id").Fail("a name no other row has (\"" + row.id + "\" is taken)");
-      // A row may use one name for both; inserting it a second time would make the row clash with
+      Claim(r, "id", row.id, taken);
+      // A row may use one name for both; claiming it a second time would make the row clash with
       // itself. A field equal to another row's id is refused, because both kinds of name share one
       // set.
-      if (row.field != row.id && !taken.insert(row.field).second)
-        r.At("field").Fail("a name no other row has (\"" + row.field + "\" is taken)");
+      if (row.field != row.id) Claim(r, "field", row.field, taken);
       rows.push_back(std::move(row));
     }
     if (rows.empty()) root.At("skills").Fail("at least one row");
@@ -133,13 +150,11 @@
 }
 
 PlayerData::Skills::Skills(const SkillCatalogue& kinds) : _kinds(&kinds) {
-  const auto& rows = kinds.Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const SkillDefinition& row = rows[i];
+  for (const SkillDefinition& row : kinds.Rows()) {
     auto s = std::make_unique<Skill>();
     s->Name = row.name;
     s->Description = row.description;
-    s->Type = static_cast<SkillType>(i);
+    s->Type = TypeOf(kinds, row);
     // Starting below level 1 makes the first Cost() read entry 0, the price of level 1.
     s->Level = 0;
     s->MaxLevel = row.maxLevel;
@@ -159,16 +174,14 @@
 
 std::vector<PlayerData::SkillType> PlayerData::SkillTypes(const SkillCatalogue& skills) {
   std::vector<SkillType> types;
-  for (std::size_t i = 0; i < skills.Size(); ++i) types.push_back(static_cast<SkillType>(i));
+  for (const SkillDefinition& row : skills.Rows()) types.push_back(TypeOf(skills, row));
   return types;
 }
 
 PlayerData::Skill& PlayerData::Skills::Get(std::string_view name) const {
   const SkillDefinition* row = _kinds->Find(name);
   if (!row) throw std::out_of_range("no skill \"" + std::string(name) + "\" in skills.json");
-  // The distance from the first row is the index: the third row gives 2, the type the constructor
-  // gave that skill.
-  return At(static_cast<SkillType>(row - _kinds->Rows().data()));
+  return At(TypeOf(*_kinds, *row));
 }
 
 }  // namespace SaveSystem
